On the numeric pad, Ctrl with an operator does the same as the operator alone, so someone adding up long columns gets no memory function there. Make the calculator's memory usable by keyboard. Ctrl+M, Ctrl+R and Ctrl+L should store, recall and clear. Ctrl with pad +, -, * or / should apply the number to the memory, and Ctrl+Shift with pad / should divide the number by the memory. A held key must count once. Ctrl+Shift+Insert should copy the memory instead of the active number, and Shift+F1 should list these keys in German instead of opening help.

The pad's operator cases look only at the key. `Qt::Key_Plus` leads to `PressOperator(u'+')` whether or not Ctrl is held, and the cases for asterisk, minus and slash work the same way. Ctrl on a pad operator is therefore a wasted combination: it neither does anything of its own nor gets refused. The memory belongs there, because a user who is typing a column already has a hand on the pad.

The engine has everything I need. `Calculator` offers `MemoryStore`, `MemoryRecall`, `MemoryClear`, `MemoryAdd`, `MemorySubtract`, `MemoryMultiply`, `MemoryDivideByNumber` and `NumberDivideByMemory`, all public, without parameters and returning void. The stored number is the public `MemoryValue`, which both calculators share. The work is purely a matter of turning keys into these commands, so no engine code has to change.

For the combinations I use Ctrl with the four pad operators for arithmetic, and Ctrl+M, Ctrl+R and Ctrl+L for store, recall and clear. These three letters are a familiar convention among desktop calculators. Division has two directions in the engine, so Ctrl+Shift with the pad slash takes the second one, `NumberDivideByMemory`. If a menu item already had one of the letters as its shortcut, Qt would normally deliver the shortcut before a key press, so the menu would keep its key.

I could write the combinations straight into the switches, as the neighbouring keys are. I prefer a small table, because the same eight entries are needed twice: once to find the command and once to tell the user which keys exist. With two separate lists, a later change to one combination could easily leave the overview wrong. Each row of `memoryKeys` holds the key, whether it is on the pad, whether Shift belongs to it, the member function and the two German texts.

The lookup has to run before the pad block, since that block would otherwise take Ctrl with plus as a plain operator. It also has to come after the branch for edit fields, which ends in `return false` and leaves the key to the field. Placed between the two, the lookup never takes a key from a field that owns the keyboard. Text editing in such a field therefore keeps its own meaning for Ctrl with a letter.

The match is exact on purpose. Ctrl must be held and Alt must not be, because some systems report AltGr as Ctrl with Alt, and Ctrl+Alt with pad plus or minus may already mean something to the display server. Shift must agree with the row as well. Ctrl+Shift with pad plus therefore still reaches `PressOperator(u'+')`, and only the slash gets a second meaning from Shift.

Auto-repeat needs care here. A held Ctrl with pad plus sends a series of key presses, and each one would call `MemoryAdd` again. The memory is a running sum, so the error would be silent and hard to trace afterwards. For a memory key I swallow the repeats: the handler returns true, so the focused control does not get them either, but no command runs. Store, recall and clear lose nothing by this, as one press of them is enough.

Take a memory of 100 and an active number of 12.5. Today Ctrl with pad plus runs `PressOperator(u'+')`, so it starts an addition, and the memory presumably stays at 100. With the lookup in front, the same press runs `MemoryAdd`, which should leave 112.5 in the memory. If the key is held long enough for three repeats, four calls would give 150; because the repeats are swallowed, the memory still ends at 112.5.

The clipboard is the other half of the need. Ctrl with Insert calls `copyToClipboard`, which takes the calculator's active number, and Shift makes no difference to it today. To carry the stored number into another program, the user must first recall it, and that puts it into the calculation at hand. Ctrl+Shift+Insert now copies `MemoryValue` directly and leaves the fields alone. Ctrl+Insert without Shift keeps its present meaning.

The copied text should be plain, in the spirit of `Calculator::Copy`, which gives the "%g" form whatever the display format is. I use `QString::number` with the `g` format and 15 significant digits, which a double holds reliably. With 7 in the field and 1234.5 in the memory, Ctrl+Shift+Insert gives "7" today and "1234.5" afterwards. A sum such as 0.1 plus 0.2 comes out as "0.3" without a tail of rounding digits. Very large values switch to exponent form, so 1e15 reads "1e+15". A memory of negative zero is written as "0", since "-0" would only puzzle the reader.

Key combinations that nobody can look up are of little use. F1 emits `helpRequested` with an empty anchor regardless of Shift, so Shift+F1 is a duplicate that can be given a job. It shows the overview through `dialogs_.message`, the interface for all message boxes, which lets tests answer it without a window. The text is built from the table, and the copy key is appended by hand because it is no member function of the calculator. Plain F1 still opens the help page.

All of these commands go through `press`, including the copy and the overview. `press` hands the command to `run`, which renders the window and gives the focus back to the "=" button. The memory display is therefore refreshed after each command, and I need no additional render call. The file also names `Calculator` members and calls `Dialogs` directly now, so it includes both headers itself instead of relying on the window's header to bring them in.

Some existing habits change, and the task accepts that. Anyone who held Ctrl with a pad operator by accident got the operator until now and will get a memory function instead. The three Ctrl letters probably did nothing before, as they arrive as control characters rather than letters, though I should check that no panel has bound them. I also put a short comment above the pad's operator cases, because a reader of that switch would otherwise not learn why Ctrl with plus does not arrive there.

A test should send key events to the window and compare `MemoryValue` before and after each of the eight combinations. It should also send one press marked as auto-repeat and expect the memory to stay as it is. Further cases are Ctrl+Shift with pad plus still acting as an operator, Ctrl+M doing nothing to the memory while an edit field owns the keys, and the clipboard text for a memory of 1234.5. For Shift+F1, scripted dialogs should receive one message and `helpRequested` should stay silent, while plain F1 still emits it.

@@ -1,7 +1,11 @@
 // Key preview of the main window: every key reaches the calculator first, whatever control
-// has the focus, and is turned into a press of a button or menu item.
+// has the focus, and is turned into a press of a button or menu item. Ctrl+M, Ctrl+R and Ctrl+L,
+// and Ctrl with the operators of the numeric pad, work on the calculator's memory; Shift+F1 lists
+// these keys.
 #include "shell/tform1.h"
 
+#include "core/calculator.h"
+#include "core/dialogs.h"
 #include "currency/views/converteredit.h"
 #include "currency/views/tframe3.h"
 #include "tape/views/tframe4.h"
@@ -27,6 +31,57 @@
     const quint32 code = e->nativeScanCode();
     if (code >= 10 && code <= 19) return static_cast<int>(code - 9) % 10;
     return -1;
+}
+
+// A key of the calculator's memory, always held with Ctrl.
+struct MemoryKey {
+    int key;
+    bool keypad;  // on the numeric pad
+    bool shift;   // held with Shift as well
+    void (Calculator::*command)();
+    const char* keys;     // the keys as the overview names them
+    const char* meaning;  // what the overview says about them
+};
+
+// The one list of these keys: handleKey finds the command here, the overview its lines.
+const MemoryKey memoryKeys[] = {
+    {Qt::Key_M, false, false, &Calculator::MemoryStore, "Strg+M", "Zahl in den Speicher übernehmen"},
+    {Qt::Key_R, false, false, &Calculator::MemoryRecall, "Strg+R", "Zahl aus dem Speicher holen"},
+    {Qt::Key_L, false, false, &Calculator::MemoryClear, "Strg+L", "Speicher löschen"},
+    {Qt::Key_Plus, true, false, &Calculator::MemoryAdd, "Strg+Num +", "Zahl zum Speicher addieren"},
+    {Qt::Key_Minus, true, false, &Calculator::MemorySubtract, "Strg+Num -", "Zahl vom Speicher abziehen"},
+    {Qt::Key_Asterisk, true, false, &Calculator::MemoryMultiply, "Strg+Num *", "Speicher mit der Zahl malnehmen"},
+    {Qt::Key_Slash, true, false, &Calculator::MemoryDivideByNumber, "Strg+Num /", "Speicher durch die Zahl teilen"},
+    {Qt::Key_Slash, true, true, &Calculator::NumberDivideByMemory, "Strg+Umschalt+Num /",
+     "Zahl durch den Speicher teilen"},
+};
+
+// The memory key pressed, or nullptr. Alt rules it out: AltGr may arrive as Ctrl+Alt.
+const MemoryKey* findMemoryKey(const QKeyEvent* e) {
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    if (!mods.testFlag(Qt::ControlModifier) || mods.testFlag(Qt::AltModifier)) return nullptr;
+    const bool keypad = mods.testFlag(Qt::KeypadModifier);
+    const bool shift = mods.testFlag(Qt::ShiftModifier);
+    for (const MemoryKey& entry : memoryKeys) {
+        if (entry.key == e->key() && entry.keypad == keypad && entry.shift == shift) return &entry;
+    }
+    return nullptr;
+}
+
+// The overview of the memory keys (Shift+F1).
+QString memoryKeysText() {
+    QString text = QStringLiteral("Tasten für den Speicher:\n");
+    for (const MemoryKey& entry : memoryKeys) {
+        text += QStringLiteral("\n%1: %2").arg(QString::fromUtf8(entry.keys), QString::fromUtf8(entry.meaning));
+    }
+    text += QStringLiteral("\nStrg+Umschalt+Einfg: Speicher in die Zwischenablage kopieren");
+    return text;
+}
+
+// The memory as the clipboard gets it: "%g" form with a point, whatever the display format.
+QString memoryNumberText(long double value) {
+    const double number = static_cast<double>(value);
+    return QString::number(number == 0 ? 0.0 : number, 'g', 15);  // no "-0"
 }
 
 }  // namespace
@@ -69,12 +124,20 @@
         return false;
     }
 
+    // Before the numeric pad, which would take Ctrl with an operator as the operator.
+    if (const MemoryKey* memory = findMemoryKey(e)) {
+        // A key held down counts once; its repeats would go on changing the memory.
+        if (e->isAutoRepeat()) return true;
+        return press([this, memory] { (calc_.*(memory->command))(); });
+    }
+
     if (keypad) {
         if (key >= Qt::Key_0 && key <= Qt::Key_9) {
             const QChar digitKey(u'0' + (key - Qt::Key_0));
             return press([this, digitKey] { calc_.EnterDigit(digitKey); });
         }
         switch (key) {
+        // Held with Ctrl alone, these four operators went to the memory above.
         case Qt::Key_Asterisk: return press([this] { calc_.PressOperator(u'x'); });
         case Qt::Key_Plus: return press([this] { calc_.PressOperator(u'+'); });
         case Qt::Key_Minus: return press([this] { calc_.PressOperator(u'-'); });
@@ -119,6 +182,10 @@
         }
         return press([this] { calc_.ClearFields(); });
     case Qt::Key_Insert:
+        if (ctrl && shift) {
+            // The memory itself, without recalling it into the calculation.
+            return press([this] { QApplication::clipboard()->setText(memoryNumberText(calc_.MemoryValue)); });
+        }
         if (ctrl) {
             copyToClipboard();
             return true;
@@ -133,7 +200,10 @@
     case Qt::Key_End: return press([this] { calc_.Undo(); });
     case Qt::Key_PageUp: return press([this] { calc_.SelectCalculator(1); });
     case Qt::Key_PageDown: return press([this] { calc_.SelectCalculator(2); });
-    case Qt::Key_F1: emit helpRequested(QString()); return true;
+    case Qt::Key_F1:
+        if (shift) return press([this] { dialogs_.message(memoryKeysText()); });
+        emit helpRequested(QString());
+        return true;
     // "Tan" … "Csc" of the trigonometry panel, also while it is hidden.
     case Qt::Key_F5:
     case Qt::Key_F6:
